When an observer of a browser stream closes the stream from inside its handler for an opened or data-arrived event, the completion can reach the other observers before the first delivery is over. Observers later in the list then hear that the stream completed, and afterwards still receive the older event. They should not be told of an opening once the stream has completed, nor of data once it has closed or completed, when that happens during the delivery. An observer that releases its buffers on completion could otherwise start writing again. Completion, failure and destruction must still be reported as today.

The problem lies in how sendEvent treats nested deliveries. It takes a recursive mutex, copies the observer list and offers the event to each live sink in turn. Because the mutex is recursive, a handler may call back into the stream on the same thread, and that call may start a second delivery while the first one is still in its loop. The second delivery runs to its end before the first one moves on to its next sink.

Closing a stream from a data handler is an ordinary thing to do, for example when an observer has read enough. The browser adapters probably answer a close by reporting the end of the transfer, either at once or a little later. When the report comes at once, signalCompleted runs inside the handler and tells the whole observer list that the stream is finished. The outer loop knows nothing of this. The only state it checks between sinks is life->destroyed, which is about the object's existence and not about the progress of the transfer.

Take two observers, A and B, attached in that order, and a data event for 500 bytes at offset 500 of a resource of 2000 bytes, so progress is 50. A closes the stream in its handler, signalCompleted(false) runs inside that call, and A returns false for both events. Under the present lines B first receives StreamCompletedEvent with success false, and then StreamDataArrivedEvent with dataPosition 500 and progress 50. With the new check B receives just the completion. When the outer loop reaches B, the stream was not completed at the start and is completed now, so sendEvent returns false.

The opened event has the same fault. If A completes the stream while handling StreamOpenedEvent, B hears of the completion first and of the opening second, and may conclude that the stream is usable. After the change the opened event is withdrawn from B, which has already been offered the completion unless A handled it.

The two events need slightly different rules. signalDataArrived already refuses to send when isOpen() is false, so data belongs to an open stream, and I apply the same condition during the delivery. A data event is therefore overtaken by a close alone, even if the completion is reported later. For the opened event I look just at the completion. If a handler merely closes the stream, a later observer that hears first of the opening and afterwards of the completion still sees a sensible order, whereas withdrawing the opening would leave it with a completion for a stream it never heard of.

One alternative is to postpone the nested completion until the outer delivery is over, so that B would see both events in order. That needs a queue belonging to the stream, and signalCompleted would return before its observers had been told. It would also hand B data from a stream that is already closed. Another alternative is to check isOpen() and isCompleted() in the loop without remembering anything. That would change the result for anyone who calls the public sendEvent with such an event on a stream that is closed or completed from the beginning. Comparing with the state at the start limits the new behaviour to changes made during the delivery.

I put the comparison in a small class in an unnamed namespace, DeliveryWatch, because it needs the kind of the event and two remembered flags, and the class declaration of BrowserStream can stay as it is. It recognises the events with dynamic_cast, which fits the way PluginEvent records are told apart by their dynamic type. The cast also accepts a null pointer, so constructing the watch makes no new demand on the argument of sendEvent. All events other than the opened and data ones fall into Kind::Other and are never considered overtaken. The completed, failed-open and destroyed events thus keep their delivery, which matters because an observer may rely on them to release the stream.

The position of the check matters. overtaken() calls isOpen() and isCompleted() on the stream, so it may run only while the stream exists. keepAlive guarantees that for a stream held in a shared pointer, but the life->destroyed check is there for the case where the source goes away during the walk. The new check therefore comes directly after it and not before. It also comes before handleEvent, so the handler that ended the stream still has its own return value respected: if it returns true, sendEvent returns true as it does now.

signalCompleted already does what the watch needs. It calls setCompleted(true) before close() and before the completed event is built, so an outer delivery finds the flag set when its loop resumes. That order now carries more weight than before, and I want a comment there that says so. A seekable stream that succeeds returns earlier without setting the flag, so a range that finishes well inside a data handler does not withdraw anything by itself.

An overtaken event returns false from sendEvent, the same answer as for a destroyed source. The signal operations for opening and data ignore the result, so nothing in them depends on it. Other direct callers of sendEvent would still have to be checked, but false already means that no observer handled the event, and that remains accurate here.

A test should attach two recording observers and let the first one end the stream from its data handler, then expect the second to have recorded the completion and no data event. The same test with the opened event should give the completion alone. A third case should close the stream without completing it and expect the second observer to miss the data event but still receive an opened event. Finally, a data event passed directly to sendEvent on a stream that was never open should still reach both observers, which pins down that only a change during the delivery counts.

@@ -2,6 +2,8 @@
  * Carries a stream's progress to its observers. Each signal operation builds a stream event and
  * passes it to sendEvent. sendEvent walks a copy of the observer list under the lifetime's mutex,
  * stops at the first observer that handles the event, and logs and skips any observer that throws.
+ * It also withdraws an opened or data event from the remaining observers once a handler has ended
+ * the stream during the delivery, so that they do not hear of older progress after the end.
  * The destroyed event goes out at most once, guarded by m_destroyedSent, so the base destructor
  * does not repeat one a derived destructor already sent. signalCompleted closes the stream before
  * telling the observers.
@@ -15,6 +17,57 @@
 #include <memory>
 
 namespace FB {
+
+namespace {
+
+// Tells, while one event is being delivered, whether a handler has moved the stream past it.
+// A handler may end the stream, and the completion then reaches the observers from inside that
+// handler; those whose turn is still to come must not hear of the older event afterwards.
+// Only a change made during the delivery counts: an event sent for a stream that is closed or
+// completed to begin with is offered as usual.
+class DeliveryWatch {
+public:
+    DeliveryWatch(const BrowserStream& stream, const PluginEvent* event)
+        : m_stream(stream), m_kind(kindOf(event)), m_wasOpen(stream.isOpen()),
+          m_wasCompleted(stream.isCompleted()) {}
+
+    // Asks the stream for its state, so the stream must still exist.
+    bool overtaken() const {
+        switch (m_kind) {
+        case Kind::Opened:
+            // A stream that is merely closed still has its completion to come, in good order.
+            return completedMeanwhile();
+        case Kind::Data:
+            // Data is reported only while the stream is open.
+            return completedMeanwhile() || closedMeanwhile();
+        case Kind::Other:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Other covers the events that report an end; they are never withdrawn.
+    enum class Kind { Opened, Data, Other };
+
+    static Kind kindOf(const PluginEvent* event) {
+        if (dynamic_cast<const StreamOpenedEvent*>(event))
+            return Kind::Opened;
+        if (dynamic_cast<const StreamDataArrivedEvent*>(event))
+            return Kind::Data;
+        return Kind::Other;
+    }
+
+    bool completedMeanwhile() const { return !m_wasCompleted && m_stream.isCompleted(); }
+    bool closedMeanwhile() const { return m_wasOpen && !m_stream.isOpen(); }
+
+    const BrowserStream& m_stream;
+    const Kind m_kind;
+    const bool m_wasOpen;
+    const bool m_wasCompleted;
+};
+
+} // namespace
 
 BrowserStream::BrowserStream(const std::string& url, bool cache, bool seekable, std::size_t internalBufferSize)
     : m_url(url), m_seekRequested(seekable), m_seekAvailable(false), m_cacheRequested(cache),
@@ -40,6 +93,8 @@
     std::shared_ptr<PluginEventSource> keepAlive = weak_from_this().lock();
     const std::shared_ptr<Lifetime> life = lifetime();
     std::lock_guard<std::recursive_mutex> lock(life->observerMutex);
+    // Remembers the stream's state from before the first observer is called.
+    const DeliveryWatch watch(*this, event);
     // A copy, so an observer that attaches or detaches during delivery cannot invalidate the loop.
     const std::vector<PluginEventSinkWeakPtr> observers(m_observers);
     for (const PluginEventSinkWeakPtr& weak : observers) {
@@ -49,6 +104,10 @@
         // Once the lifetime reports the source destroyed, delivery stops and the event counts as
         // unhandled.
         if (life->destroyed)
+            return false;
+        // Only after that check, since the watch asks the stream itself. An event that an earlier
+        // handler has made out of date counts as unhandled, too.
+        if (watch.overtaken())
             return false;
         try {
             if (sink->handleEvent(event, this))
@@ -84,6 +143,8 @@
     // unknown length of 0 gives 0.
     const float progress =
         total ? static_cast<float>(static_cast<double>(offset + length) / static_cast<double>(total) * 100.0) : 0.0f;
+    // The state before the delivery; sendEvent watches for a handler that closes the stream
+    // during it.
     if (!isOpen())
         return;
     StreamDataArrivedEvent arrived(this, data, chunk, static_cast<std::uint32_t>(offset), progress);
@@ -95,6 +156,8 @@
     // completed twice.
     if ((isSeekable() && success) || isCompleted())
         return;
+    // Marked before anything else: when a handler of an opened or data event brought us here, the
+    // delivery of that event recognises by this mark that it has been overtaken.
     setCompleted(true);
     // Closed before the event, so observers already see a closed stream.
     close();
